In the wave packet mode the mouse can only move the packet as a whole. Its step can be changed only through the spin box, so nobody can widen or narrow the packet on the spectrum plot while watching the signal respond. Let a user hold Shift while dragging a harmonic away from the centre to change the step, with the centre and the number of harmonics fixed and the packet kept within 0..5 Hz. The pointer should show whether a harmonic would be moved or stretched. Dragging without Shift must work exactly as now.

The mouse code knows one gesture today. pressSpectrum walks the harmonics, takes the first one closer to the pointer than PickDistance, and sets dragging and heldIndex. moveSpectrum then measures how far the pointer is from the held harmonic, rounds that distance to whole tenths of a hertz and passes the shifted centre to setParameter(1, ...). No mouse path touches the step, although setParameter is also the channel for index 2, which is the step.

For a packet this is a real gap, because the step sets the width of the spectrum, and the signal answers to that width. Being able to pull an outer harmonic and watch the burst shorten is the natural counterpart of moving the packet. The state needed for it already exists: the index of the held harmonic, the count, and the centre in its box. What is missing is a second interpretation of the same drag.

I choose Shift as the switch and read it from each mouse event. The class declaration has to stay as it is, so there is no room for a new member that records the gesture, and one is not needed. In both gestures the held harmonic follows the pointer, so pressing or releasing Shift in the middle of a drag has a clear meaning. From the next mouse move on, the same harmonic is followed by changing the other parameter.

The geometry is simple. In a packet of count harmonics, harmonic index lies index - (count - 1) / 2 steps from the centre. That is a whole number for an odd count and a half for an even one. The step that puts the held harmonic under the pointer is therefore the pointer's distance from the centre divided by that offset. The formula is signed, so it works for harmonics on either side of the centre.

The middle harmonic of an odd count has offset 0, and so does a packet of one harmonic. No step can move such a harmonic, and the division would be by zero. I let it move the packet whether Shift is held or not, because that is the only thing it can do. Ignoring the drag would make the middle line feel dead for no visible reason. The test for a stretch is thus Shift together with a nonzero offset, and it lives in one helper that the press, the hover and the drag all use.

The present pick rule does not suit a stretch. With 20 harmonics centred on 4.0 and a step of 0.02, the two inner lines are at 3.99 and 4.01. A press exactly on 4.01 finds the line at 3.99 first, since 0.02 is less than 0.03. For moving the packet that hardly matters. For a stretch it would hold a line on the wrong side of the centre, and pulling right would ask for a negative step. So a press with Shift takes the nearest harmonic in reach.

I leave the rule without Shift alone, even though taking the nearest line everywhere would be shorter. The held harmonic is the reference for the rounding to tenths, so another choice would shift the pointer positions at which the packet jumps. The combined helper returns at once on the first harmonic in reach when Shift is up. It uses the same strict comparison against PickDistance, so ordinary presses grab what they grab now.

The step needs limits at both ends. If the pointer crosses the centre, the computed step turns negative, and a negative step gives a negative halfWidth, which fits would happily accept. I hold the step to at least one hundredth of a hertz. At the upper end the room is the smaller distance from the centre to 0 or 5 Hz. Divided by halfWidth(count, 1.0), it gives the widest step. That divisor cannot be zero here, because a stretch needs at least two harmonics.

I could pass the raw step on and rely on the refusal that the class promises for a packet outside the band. A fast pull would then stop wherever the last accepted mouse event happened to be, which feels arbitrary. Stopping at the widest allowed step is predictable. fits remains the judge: after rounding to hundredths, the helper steps down until fits agrees. An even count claims slightly more room than its outermost lines reach, and that is respected because halfWidth supplies the number.

Rounding deserves care because the value goes through a spin box. Counting in whole units and dividing by 100.0 yields the double nearest to the two-decimal number, which is also what a box that keeps at least two decimals should hold. The value judged beforehand and the value judged again when the box reports its change should then be the same. The box has its own minimum and maximum as well, and I expect it to apply them when the value arrives.

Take the packet of 20 harmonics at centre 4.0 and step 0.02 again. Its top harmonic, index 19, is at 4.19. Dragging from there to 4.57 today gives a shift of 0.4, so the centre becomes 4.4, with or without Shift. With Shift the drag now keeps the centre at 4.0 and asks for 0.57 / 9.5, which is a step of 0.06. Without Shift the result is still a centre of 4.4.

If the pointer goes on to 4.95 with Shift held, the formula asks for 0.10. The half width is 10.5 steps and the room above the centre is 1 Hz, so the limit is about 0.095. Bounded and rounded, that is 10 hundredths, which does not fit, since 4.0 + 1.05 exceeds 5. The helper goes down to 9 hundredths, where the upper edge is 4.945. The packet stops at a step of 0.09 instead of keeping whatever step came before.

Two gestures on the same line call for a hint, so the pointer changes shape. It is an open hand over a harmonic that would move the packet, a closed hand while it is held, and a horizontal double arrow for a stretch. This means that moveSpectrum has work to do even when nothing is dragged. Pressing Shift alone changes the shape only at the next mouse move, which I accept. The plot outlives the submode, so both the release and the destructor restore the cursor; it still has to be checked that nothing else sets a cursor of its own on that plot.

Tests should pin the two pulls above, to 4.57 and to 4.95, and check that the centre and the count do not change. A Shift press on 4.01 pulled slightly to the right should widen the packet, which proves that the nearest line is held. A pull across the centre should end at the smallest step the box allows. An odd count should still move when its middle line is dragged with Shift. Finally, the same drags without Shift should give the centres they give today.

@@ -4,6 +4,7 @@
 #include "baseband.h"
 #include "envelope.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,68 @@
 constexpr double HighestFrequency = 5.0;
 // How close, in Hz, a press must come to a harmonic to grab it.
 constexpr double PickDistance = 0.03;
+// A stretch sets the step in whole hundredths of a hertz, at least one.
+constexpr double StretchUnits = 100.0;
+
+// The harmonic that a press at x takes hold of, or -1 when none is in reach.
+// To move the packet any harmonic in reach will do, and the lowest index wins.
+// A stretch depends on how far the harmonic is from the centre, so with Shift
+// the nearest one counts: its neighbour may lie on the other side.
+int harmonicAt(const QVector<double> &keys, double x, Qt::KeyboardModifiers modifiers)
+{
+    const bool nearest = modifiers.testFlag(Qt::ShiftModifier);
+    int found = -1;
+    double reach = PickDistance;
+    for (int i = 0; i < keys.size(); ++i) {
+        const double distance = std::fabs(keys.at(i) - x);
+        if (distance >= reach)
+            continue;
+        if (!nearest)
+            return i;
+        found = i;
+        reach = distance;
+    }
+    return found;
+}
+
+// How many steps above the centre a harmonic lies: halves for an even count,
+// 0 for the middle harmonic of an odd one.
+double stepsFromCentre(int index, int count)
+{
+    return index - (count - 1) * 0.5;
+}
+
+// Whether dragging this harmonic changes the step rather than the centre. The
+// middle harmonic stays on the centre at any step, so it always moves the
+// packet.
+bool stretches(Qt::KeyboardModifiers modifiers, int index, int count)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && stepsFromCentre(index, count) != 0.0;
+}
+
+// The step that brings a harmonic lying offset steps from the centre to the
+// frequency x, or the nearest to it that keeps the packet within the plot.
+// offset is not 0, so the count is at least 2 and the half width is not 0.
+double stretchedStep(int count, double centre, double offset, double x)
+{
+    const double room = qMin(HighestFrequency - centre, centre - LowestFrequency);
+    const double widest = room / Equdistant::halfWidth(count, 1.0) * StretchUnits;
+    // Negative once the pointer has crossed the centre.
+    const double wanted = (x - centre) / offset * StretchUnits;
+    int units = int(std::round(qBound(1.0, wanted, qMax(1.0, widest))));
+    // Rounding up may have gone just past the widest step.
+    while (units > 1 && !Equdistant::fits(count, centre, units / StretchUnits))
+        --units;
+    return units / StretchUnits;
+}
+
+// The pointer over a harmonic tells what a drag does to the packet.
+Qt::CursorShape cursorFor(bool stretching, bool held)
+{
+    if (stretching)
+        return Qt::SizeHorCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -80,6 +143,8 @@
     disconnect(spectrumPlot, SIGNAL(mouseMove(QMouseEvent *)), this,
                SLOT(moveSpectrum(QMouseEvent *)));
     disconnect(spectrumPlot, SIGNAL(mouseRelease(QMouseEvent *)), this, SLOT(releaseSpectrum()));
+    // The plots outlive the submode.
+    spectrumPlot->unsetCursor();
     signalPlot->xAxis->setRange(-10.0, 10.0);
 }
 
@@ -215,27 +280,42 @@
 void Equdistant::pressSpectrum(QMouseEvent *event)
 {
     const double x = spectrumPlot->xAxis->pixelToCoord(event->pos().x());
-    // The lowest index wins where several harmonics are in reach.
-    for (int i = 0; i < spectrumKeys.size(); ++i) {
-        if (std::fabs(spectrumKeys.at(i) - x) < PickDistance) {
-            dragging = true;
-            heldIndex = i;
-            return;
-        }
-    }
+    const int index = harmonicAt(spectrumKeys, x, event->modifiers());
+    if (index < 0)
+        return;
+    dragging = true;
+    heldIndex = index;
+    const bool stretching = stretches(event->modifiers(), index, spectrumKeys.size());
+    spectrumPlot->setCursor(cursorFor(stretching, true));
 }
 
 void Equdistant::moveSpectrum(QMouseEvent *event)
 {
-    if (!dragging)
-        return;
+    const double x = spectrumPlot->xAxis->pixelToCoord(event->pos().x());
+    const int count = spectrumKeys.size();
+    if (!dragging) {
+        const int index = harmonicAt(spectrumKeys, x, event->modifiers());
+        if (index < 0)
+            spectrumPlot->unsetCursor();
+        else
+            spectrumPlot->setCursor(cursorFor(stretches(event->modifiers(), index, count), false));
+        return;
+    }
     // The count can be lowered from the keyboard while the button is held;
     // the harmonic held then no longer exists.
     if (heldIndex < 0 || heldIndex >= spectrumKeys.size()) {
         releaseSpectrum();
         return;
     }
-    const double x = spectrumPlot->xAxis->pixelToCoord(event->pos().x());
+    // Shift is read at every move: the held harmonic follows the pointer
+    // either way, by the step or by the centre.
+    const bool stretching = stretches(event->modifiers(), heldIndex, count);
+    spectrumPlot->setCursor(cursorFor(stretching, true));
+    if (stretching) {
+        const double offset = stepsFromCentre(heldIndex, count);
+        setParameter(2, stretchedStep(count, centreBox->value(), offset, x));
+        return;
+    }
     // Whole tenths keep the centre on the grid of its box; a shift that would
     // leave 0..5 Hz is refused as a whole by the fit rule.
     const double d = std::round((x - spectrumKeys.at(heldIndex)) * 10.0) / 10.0;
@@ -246,4 +326,6 @@
 {
     dragging = false;
     heldIndex = -1;
-}
+    // The next move over the plot chooses the pointer anew.
+    spectrumPlot->unsetCursor();
+}
